`applicationWindows` treats a process as a single application on the accessibility bus. A process that loads two toolkits registers there twice, and today only the first registration that matches its pid is asked. If that one has no windows, the result is empty although the other has some, and if both have windows, the second set is missing.

Return the windows of all the applications that the registry lists for the process, in registry order and with `maxCount` bounding the total. Applications that the process registers later should be picked up within seconds, while closely repeated reads stay cheap.

`applicationOf` lists the registry's children, looks up the process of each bus name it does not know yet, and then walks the list. The walk returns at the first name whose pid equals the one asked for. Nothing after that name is considered, so the function carries an assumption that one process has exactly one application on the accessibility bus.

That assumption does not hold for a process that loads two toolkits. Each accessibility bridge opens its own connection and registers its own root, so the registry lists two bus names with the same pid. A Qt program that loads GTK for its platform theme is probably the most common case, and there the GTK root often has no window at all. Which of the two comes first depends on the order in which they registered.

Take pid 4711 with `:1.20`, whose root has no children, and `:1.21`, whose root has two windows, and a `maxCount` of 8. Under the present lines `applicationOf` returns `:1.20`, `windowsOf` finds nothing, and the read returns an empty list. Nothing is stored because the windows are empty, so the next read repeats the listing and fails in the same way. With the new lines both names are collected, both roots are asked, and the read returns the two windows of `:1.21`.

The second case is quieter. Suppose `:1.20` has three windows, `:1.21` has four, and `maxCount` is 5. Today the caller gets three windows and has no sign that others exist. Afterwards it gets the three of `:1.20` followed by the first two of `:1.21`, five in total. The interface promises the first `maxCount` windows of what runs as process `pid`, so the limit has to apply to the sum and not to each application.

A smaller fix would be to try the matching names one after the other and stop at the first that shows a window. That would cure the empty result but not the missing second set, and it would cost a round trip for each name tried. `exchange` already takes a batch of calls, so I send `GetChildren` to all the roots together and then ask for all the frames together. A process with one application still needs exactly the two exchanges it needs today, and a second application adds calls but no further exchange.

`windowsOf` therefore takes a list of bus names and appends the references of each reply in order, passing `readReferences` only the room that is left. A missing reply contributes no windows, so one application that fails to answer does not take the windows of the others away. The price is that an unresponsive second application can hold a read for up to one messaging timeout, which I accept because `deadline` still bounds the whole read.

The registry could in principle name the same connection twice. Today that is harmless because the walk stops at the first match, but collecting names blindly would return every window of that connection twice. I skip a name that is already in the result, which keeps such a listing equivalent to a single entry.

The memory of earlier reads has to change with this. `applicationOfPid_` holds one `QByteArray` per process, and as long as that application shows a window, the registry is never listed again for that pid. If I only widened the value to a list, a toolkit loaded after the first read would stay unknown for as long as the first one has a window open. So each entry also records when the registry was asked, and after `kRelistAfter`, five seconds, the next read lists again. Pids already looked up are kept in `pidOfBusName_`, so such a relisting usually costs one round trip.

Relisting introduces a new way to fail. Today a known application is read without the registry, so a busy registry does no harm. After five seconds the new code would depend on it. For that reason a listing that did not answer, or that left the process of some listed name unknown, is marked as not complete, and the names known before are added to whatever it did find. The read then still reaches the windows it reaches today, at the cost of waiting for the registry first.

The same mark decides what is remembered. If a pid lookup was cut off by the deadline, the list may lack one of the process's applications, and storing it would hide that application for five seconds. Only complete listings are stored. A registry entry whose process can never be determined would make every read list again, which is slower than today but still correct, and such entries should be rare.

Working on the lookup shows a hazard in the present lines. `applicationWindows` holds an iterator into the map across the call to `windowsOf`, and then passes it to `erase`. If the connection was lost, `bus()` clears that same map while joining again, so the iterator is no longer valid at that point. I copy the entry before any exchange and erase by key, which is well defined whatever happened to the map in between.

For a related reason I call `worker.bus()` before looking anything up. Bus names belong to the connection they came from, and a restarted bus may hand out the same name to another process. Joining first clears outdated entries before they are read. When the bus cannot be reached, the read returns an empty list, as it does today.

The behaviour that callers rely on otherwise stays. A process with one application gets the same windows in the same order. When no remembered application shows a window, the entry is dropped and the registry is listed within the same read, so a restarted application or a reused pid is still found. `AtspiAccessibilityTree.h` needs no change, because `Worker` is only declared there.

A test should register two fake applications from one process and check three things. With an empty first root, the second root's windows come back. With windows on both, the order follows the registry and `maxCount` cuts the total. When one application never answers, the windows of the other still arrive. A further case can register a second application after a first read and expect its windows once `kRelistAfter` has passed, and another can silence the registry at that moment and expect the known windows to remain.

@@ -42,10 +42,28 @@
 constexpr int kJoinTimeoutMs = 25000;
 constexpr auto kRejoinAfter = std::chrono::seconds(5);
 
+// How long the applications found for a process are asked without listing
+// the registry again: a toolkit that the process loads later joins the bus
+// as one more application.
+constexpr auto kRelistAfter = std::chrono::seconds(5);
+
 struct MessageDeleter {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+// The applications that one process registered on the accessibility bus. It
+// is one per toolkit the process loaded, each with a connection and a root
+// of its own, and some of them may never show a window.
+struct ProcessApplications {
+    // Their bus names, each once, in the registry's order.
+    QList<QByteArray> names;
+    // When the registry was asked for them.
+    Clock::time_point listedAt;
+    // The registry answered and the process of every application it listed
+    // is known, so that no name is missing.
+    bool complete = false;
+};
 
 Message methodCall(const QByteArray& destination, const char* path, const char* interface,
                    const char* method) {
@@ -264,7 +282,7 @@
             initialized_ = false;
             bus_ = nullptr;
             pidOfBusName_.clear();
-            applicationOfPid_.clear();
+            applicationsOfPid_.clear();
         }
         const auto now = Clock::now();
         if (now < nextJoin_) {
@@ -398,8 +416,11 @@
     // The process of each application's bus name, asked once per name (a
     // bus name is never given to another connection).
     std::unordered_map<std::string, qint32>& pidOfBusName() { return pidOfBusName_; }
-    // The application last found for each process.
-    std::unordered_map<qint32, QByteArray>& applicationOfPid() { return applicationOfPid_; }
+    // The applications last found for each process; only complete listings.
+    // Cleared when the bus is joined again, which any exchange may do.
+    std::unordered_map<qint32, ProcessApplications>& applicationsOfPid() {
+        return applicationsOfPid_;
+    }
 
 private:
     void applyTimeout() { atspi_set_timeout(timeoutMs_, timeoutMs_); }
@@ -455,21 +476,24 @@
     Clock::time_point nextJoin_;
     int timeoutMs_ = kJoinTimeoutMs;
     std::unordered_map<std::string, qint32> pidOfBusName_;
-    std::unordered_map<qint32, QByteArray> applicationOfPid_;
+    std::unordered_map<qint32, ProcessApplications> applicationsOfPid_;
 
     std::thread thread_;  // last: starts once everything above exists
 };
 
 namespace {
 
-// The bus name of the application that runs as process `pid`.
-std::optional<QByteArray> applicationOf(AtspiAccessibilityTree::Worker& worker, qint32 pid,
-                                        const Budget& budget, const Cancellation& stop) {
+// The applications that the registry lists for process `pid`; not complete
+// when the registry or a look-up of a process did not answer.
+ProcessApplications applicationsOf(AtspiAccessibilityTree::Worker& worker, qint32 pid,
+                                   const Budget& budget, const Cancellation& stop) {
+    ProcessApplications out;
+    out.listedAt = Clock::now();
     std::vector<Message> listing;
     listing.push_back(methodCall(QByteArray(kRegistry), kRootPath, kAccessible, "GetChildren"));
     const auto listed = worker.exchange(std::move(listing), budget, stop);
     if (listed.empty() || !listed.front()) {
-        return std::nullopt;
+        return out;
     }
     const QList<AccessibilityElement> applications =
         readReferences(listed.front().get(), std::numeric_limits<int>::max());
@@ -494,28 +518,41 @@
             pids[asked[static_cast<qsizetype>(i)].toStdString()] = static_cast<qint32>(*found);
         }
     }
+    out.complete = true;
     for (const AccessibilityElement& application : applications) {
         const auto it = pids.find(application.application.toStdString());
-        if (it != pids.end() && it->second == pid) {
-            return application.application;
-        }
-    }
-    return std::nullopt;
-}
-
-// The first `maxCount` top-level windows of an application (the children of
-// its root) with their frames.
+        if (it == pids.end()) {
+            out.complete = false;  // it may belong to the process
+        } else if (it->second == pid && !out.names.contains(application.application)) {
+            out.names.push_back(application.application);
+        }
+    }
+    return out;
+}
+
+// The first `maxCount` top-level windows of the given applications taken
+// together (the children of their roots) with their frames: application by
+// application, in the order given. All roots are asked in one batch and all
+// frames in another, so that a second application costs no further round
+// trip; one that does not answer adds no windows.
 QList<AccessibilityWindow> windowsOf(AtspiAccessibilityTree::Worker& worker,
-                                     const QByteArray& application, int maxCount,
+                                     const QList<QByteArray>& applications, int maxCount,
                                      const Budget& budget, const Cancellation& stop) {
-    const AccessibilityElement root{application, QByteArray(kRootPath)};
-    std::vector<Message> copy;
-    copy.push_back(methodCall(root, kAccessible, "GetChildren"));
-    const auto copied = worker.exchange(std::move(copy), budget, stop);
-    if (copied.empty() || !copied.front()) {
+    std::vector<Message> listings;
+    listings.reserve(static_cast<std::size_t>(applications.size()));
+    for (const QByteArray& application : applications) {
+        const AccessibilityElement root{application, QByteArray(kRootPath)};
+        listings.push_back(methodCall(root, kAccessible, "GetChildren"));
+    }
+    const auto listed = worker.exchange(std::move(listings), budget, stop);
+    QList<AccessibilityElement> windows;
+    for (const Message& reply : listed) {
+        const int left = maxCount - static_cast<int>(windows.size());
+        windows.append(readReferences(reply.get(), left));
+    }
+    if (windows.isEmpty()) {
         return {};
     }
-    const QList<AccessibilityElement> windows = readReferences(copied.front().get(), maxCount);
     std::vector<Message> extents;
     for (const AccessibilityElement& window : windows) {
         extents.push_back(getExtents(window));
@@ -552,25 +589,50 @@
     }
     return worker_->run([&](Worker& worker) -> QList<AccessibilityWindow> {
         worker.setTimeout(budget.messagingTimeout);
-        // The application found for the process last time is asked first:
-        // listing the applications costs two more round trips each read.
-        auto& known = worker.applicationOfPid();
+        // Bus names hold only on the connection they came from, and joining
+        // the bus again forgets them: join before looking them up.
+        if (worker.bus() == nullptr) {
+            return {};
+        }
+        auto& known = worker.applicationsOfPid();
+        // A copy, as an exchange may join the bus again and clear the map.
+        ProcessApplications applications;
         if (const auto it = known.find(pid); it != known.end()) {
+            applications = it->second;
+        }
+        // The applications found for the process a moment ago are asked
+        // first: listing the registry costs up to two more round trips.
+        if (!applications.names.isEmpty() &&
+            Clock::now() - applications.listedAt < kRelistAfter) {
             QList<AccessibilityWindow> windows =
-                windowsOf(worker, it->second, maxCount, budget, stop);
+                windowsOf(worker, applications.names, maxCount, budget, stop);
             if (!windows.isEmpty()) {
                 return windows;
             }
-            known.erase(it);
-        }
-        const std::optional<QByteArray> application = applicationOf(worker, pid, budget, stop);
-        if (!application) {
+            // They may be gone, and the process may have others by now.
+            known.erase(pid);
+            applications = {};
+        }
+        ProcessApplications listed = applicationsOf(worker, pid, budget, stop);
+        if (!listed.complete) {
+            // What was known before still counts where the listing is
+            // silent, so that a busy registry does not hide the windows.
+            for (const QByteArray& name : applications.names) {
+                if (!listed.names.contains(name)) {
+                    listed.names.push_back(name);
+                }
+            }
+        }
+        if (listed.names.isEmpty()) {
+            known.erase(pid);
             return {};
         }
         QList<AccessibilityWindow> windows =
-            windowsOf(worker, *application, maxCount, budget, stop);
-        if (!windows.isEmpty()) {
-            known[pid] = *application;
+            windowsOf(worker, listed.names, maxCount, budget, stop);
+        if (windows.isEmpty()) {
+            known.erase(pid);
+        } else if (listed.complete) {
+            known[pid] = std::move(listed);
         }
         return windows;
     });
